Multiplying and dividing `LongInteger` values handles the magnitudes one decimal digit at a time. Division is the worse of the two: for each digit of the dividend it rebuilds the running remainder as text and subtracts the divisor from it up to nine times, making a new string each time. Code values can run to a great many digits, so this work grows quickly. Both operations should do far less work per digit on long operands. Products, quotients, remainders, their signs and the empty result for a zero divisor must stay exactly as they are.

The magnitude of a `LongInteger` is a decimal string, and the present code multiplies and divides it the way one does on paper. `multiplyNumerals` adds one single-digit product into an `int` slot for each pair of digits, then carries from the right. `divide` walks the dividend's digits, appends each one to `rest`, and counts how many times the divisor can be taken away. The results are right, but each step handles only one decimal digit.

Division pays most for this. For each dividend digit, `rest + digit` builds a string and `withoutLeadingZeros` builds another. Then the `while` loop compares `rest` with the divisor and calls `subtractNumerals` up to nine times, and each call returns a fresh string about as long as the divisor. A long dividend over a divisor of half its length therefore costs many passes over the divisor's digits, plus an allocation or more for most of them.

I want both operations to work in larger units while the stored form stays decimal. The header calls the member a run of decimal digits, and `magnitude()` returns it by reference, so storing a binary form would mean altering the header and converting on each read. Keeping the string and converting only inside multiplication and division confines the change to the arithmetic.

The unit I choose is a block of nine decimal digits in a `std::uint32_t`, least significant block first. Nine is the largest count whose values all fit in 32 bits. A product of two blocks plus two further blocks is at most 10^18 - 1, which fits in `std::uint64_t` with room to spare. A power of ten also makes conversion a linear pass in both directions, since each block is simply nine neighbouring digits. A binary base would hold slightly more per word, but converting to and from it would itself need repeated multiplication or division.

Multiplication keeps its schoolbook shape, with the carry propagated inside the inner loop instead of in a second pass. The number of elementary products falls by a factor of about 81 for long operands. The carry always stays below one block. In the present code a slot collects all its digit products before any carry runs, so its size grows with the operand length; with the carry inside the loop, no intermediate value depends on the length.

Take 99 * 99. Today the slots hold 0, 81, 162 and 81, and the carries turn them into 9, 8, 0, 1. In blocks, each operand is a single block of 99, the product block becomes 9801 and the carry into the upper block is 0. Writing both blocks out gives eighteen digits with leading zeros, and `withoutLeadingZeros` reduces them to "9801". The string that comes back is the same.

For division I considered keeping the repeated subtraction and only avoiding the temporary strings. That would remove the allocations but still cost up to nine passes over the divisor per digit, and with blocks the same idea could need close to a billion subtractions per quotient block. A quotient block has to be estimated from the leading blocks instead. The standard long division algorithm does this with a small, bounded correction, so I use it.

A good estimate needs a large leading divisor block. I multiply both operands by `factor`, the base divided by the divisor's top block plus one, which brings the top block to at least half the base and never lengthens the divisor. The quotient does not change under this scaling, and the remainder is scaled by the same factor, so one exact division by `factor` at the end restores it. The estimate comes from the top two blocks of the running remainder and is then checked against the divisor's second block. After that check it is at most one too large, and the multiply-and-subtract step detects that case by a final borrow. One addition of the divisor then repairs it.

Consider 1000000000000000000 divided by 1000000001. Today the first ten digits leave `rest` at 1000000000, still below the divisor, so they give ten zeros. Each of the remaining nine digits gives a 9, which makes 81 calls to `subtractNumerals` in all. The result is quotient 999999999 and remainder 1.

With blocks, the dividend is 0, 0, 1 and the divisor is 1, 1, counted from the low end, and `factor` is 500000000. The upper quotient block is first estimated as 1 and corrected to 0. The lower one is estimated as 1000000000 and corrected to 999999999 before anything is subtracted. What is left is 500000000, which divided by `factor` gives 1. The quotient and remainder match today's, from two rounds instead of nineteen digit steps.

Two shapes need their own path. If the dividend has fewer blocks than the divisor, it is smaller, so the quotient is zero and the dividend itself is the remainder. If the divisor is a single block, there is no second block to check against, and a plain running division is both simpler and exact. That helper is also the one that undoes the scaling. A zero dividend is one zero block and goes through one of these two paths, so it gives "0" for both results.

The signs remain the business of `divide` and `operator*`. The quotient is negative when the signs differ and its digits are not "0", and the remainder takes the dividend's sign unless it is zero. So -7 / 2 still gives -3 and -1. The zero check on the remainder now has to look at its converted digits, because zero exists as several zero blocks before conversion. The test for a zero divisor still runs first, so the block code can rely on a nonzero top divisor block.

`subtractNumerals` should stay, since the header comment says addition takes the smaller magnitude from the larger and probably still uses it there. That comment also says multiplication and division go digit by digit, which stops being true and has to be corrected. Callers see no new name and no different result; existing tests already check products against 64-bit arithmetic and divide a product by 10^20 and by 10^20 + 1.

New tests should aim at block boundaries: operands of nine, ten, eighteen and nineteen digits, and a quotient with a zero block in the middle, where lost padding would show. The repair step deserves its own case because random inputs hardly ever reach it. Dividing 10^27 by 5 * 10^26 + 1 does: the estimate is 2, the divisor's middle block is 0 and so raises no objection, and the final borrow brings the quotient down to 1 with remainder 499999999999999999999999999. Checking that quotient times divisor plus remainder equals the dividend, with the remainder's magnitude below the divisor's, covers the rest for long values.

@@ -2,7 +2,7 @@
  * Arithmetic on signed whole numbers of any size, kept as a sign and a decimal magnitude without
  * leading zeros, "0" for zero and never negative. Addition compares magnitudes and then adds them
  * through addNumerals or takes the smaller from the larger. Multiplication and division work on
- * the magnitudes digit by digit and set the sign afterwards. Each result restores the zero rule,
+ * blocks of nine digits and set the sign afterwards. Each result restores the zero rule,
  * so the defaulted == and operator<=> compare values correctly.
  */
 #include "base/long_integer.h"
@@ -10,11 +10,46 @@
 #include "base/long_numeral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mizwar {
 
 namespace {
+
+// A magnitude cut into blocks of nine decimal digits, least significant block first. The product
+// of two blocks plus two more blocks stays below 10^18, so it fits in 64 bits.
+using Blocks = std::vector<std::uint32_t>;
+constexpr std::size_t kBlockDigits = 9;
+constexpr std::uint64_t kBlockBase = 1'000'000'000;
+
+// The blocks of a numeral without leading zeros; the top block is zero only for "0".
+Blocks toBlocks(std::string_view numeral) {
+    Blocks blocks;
+    blocks.reserve(numeral.size() / kBlockDigits + 1);
+    while (!numeral.empty()) {
+        const std::size_t start = numeral.size() - std::min(numeral.size(), kBlockDigits);
+        std::uint32_t block = 0;
+        for (char c : numeral.substr(start))
+            block = block * 10 + static_cast<std::uint32_t>(c - '0');
+        blocks.push_back(block);
+        numeral = numeral.substr(0, start);
+    }
+    return blocks;
+}
+
+// The numeral of at least one block; zero blocks at the top leave no trace.
+std::string toNumeral(const Blocks& blocks) {
+    std::string numeral(blocks.size() * kBlockDigits, '0');
+    std::size_t at = numeral.size();
+    for (std::uint32_t block : blocks) {
+        for (std::size_t k = 0; k < kBlockDigits; ++k, block /= 10)
+            numeral[--at] = static_cast<char>('0' + block % 10);
+    }
+    return withoutLeadingZeros(numeral);
+}
 
 // a - b for numerals without leading zeros where a >= b.
 std::string subtractNumerals(std::string_view a, std::string_view b) {
@@ -37,24 +72,103 @@
     return withoutLeadingZeros(diff);
 }
 
-// The product of two numerals without leading zeros, digit by digit.
+// The product of two numerals without leading zeros, block by block.
 std::string multiplyNumerals(std::string_view a, std::string_view b) {
-    // The product of digits i and j lands at slot i + j + 1, and carries then run from the right.
-    // For 99 * 99 the slots are 0, 81, 162, 81, which carry to 9, 8, 0, 1: 9801. The first slot
-    // cannot overflow, since the product has at most a.size() + b.size() digits.
-    std::vector<int> sum(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            sum[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (std::size_t k = sum.size(); k-- > 1;) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
-    }
-    std::string product;
-    product.reserve(sum.size());
-    for (int d : sum)
-        product.push_back(static_cast<char>('0' + d));
-    return withoutLeadingZeros(product);
+    // The product of blocks i and j lands at block i + j, and its carry goes into the next one.
+    const Blocks x = toBlocks(a);
+    const Blocks y = toBlocks(b);
+    Blocks product(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::uint64_t t = std::uint64_t{x[i]} * y[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(t % kBlockBase);
+            carry = t / kBlockBase;
+        }
+        product[i + y.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return toNumeral(product);
+}
+
+// Multiplies the blocks by a factor below the base; the last carry becomes a new top block.
+void scaleBlocks(Blocks& blocks, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& block : blocks) {
+        const std::uint64_t t = block * factor + carry;
+        block = static_cast<std::uint32_t>(t % kBlockBase);
+        carry = t / kBlockBase;
+    }
+    blocks.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides the blocks in place by a nonzero divisor below the base and gives the remainder.
+std::uint32_t divideByBlock(Blocks& blocks, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const std::uint64_t t = rest * kBlockBase + blocks[i];
+        blocks[i] = static_cast<std::uint32_t>(t / divisor);
+        rest = t % divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+struct BlockDivision {
+    Blocks quotient;
+    Blocks remainder;
+};
+
+// Long division in blocks. The top block of the divisor must not be zero.
+BlockDivision divideBlocks(Blocks rest, Blocks divisor) {
+    const std::size_t n = divisor.size();
+    if (rest.size() < n)
+        return {Blocks{0}, std::move(rest)};
+    if (n == 1) {
+        const std::uint32_t remainder = divideByBlock(rest, divisor[0]);
+        return {std::move(rest), Blocks{remainder}};
+    }
+    // Scaling both sides keeps the quotient and brings the divisor's top block to at least half
+    // the base, which makes the estimates below good. The divisor gains no block by it.
+    const std::uint64_t factor = kBlockBase / (std::uint64_t{divisor.back()} + 1);
+    scaleBlocks(rest, factor);
+    scaleBlocks(divisor, factor);
+    divisor.pop_back();
+    Blocks quotient(rest.size() - n, 0);
+    for (std::size_t j = quotient.size(); j-- > 0;) {
+        // Estimate from the top two blocks, then correct by the next one: q is now right or one
+        // too large.
+        const std::uint64_t head = rest[j + n] * kBlockBase + rest[j + n - 1];
+        std::uint64_t q = head / divisor[n - 1];
+        std::uint64_t r = head % divisor[n - 1];
+        while (r < kBlockBase &&
+               (q >= kBlockBase || q * divisor[n - 2] > r * kBlockBase + rest[j + n - 2])) {
+            --q;
+            r += divisor[n - 1];
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t t = q * divisor[i] + carry;
+            const std::uint64_t low = t % kBlockBase;
+            const bool borrow = rest[i + j] < low;
+            rest[i + j] =
+                static_cast<std::uint32_t>(rest[i + j] + (borrow ? kBlockBase : 0) - low);
+            carry = t / kBlockBase + (borrow ? 1 : 0);
+        }
+        if (rest[j + n] < carry) {
+            // One too large: give the divisor back once.
+            --q;
+            carry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t t = carry + rest[i + j] + divisor[i];
+                rest[i + j] = static_cast<std::uint32_t>(t % kBlockBase);
+                carry = t / kBlockBase;
+            }
+        }
+        // What is left is below the divisor, so it needs only n blocks.
+        rest[j + n] = 0;
+        quotient[j] = static_cast<std::uint32_t>(q);
+    }
+    divideByBlock(rest, factor);
+    return {std::move(quotient), std::move(rest)};
 }
 
 } // namespace
@@ -112,26 +226,14 @@
                                                          const LongInteger& b) {
     if (b.isZero())
         return std::nullopt;
-    // Schoolbook long division of the magnitudes: each digit of the quotient is the number of
-    // times the divisor can be taken from the running remainder (at most nine).
-    std::string quotient;
-    // The remainder stays below the divisor before each digit is appended, so each quotient digit
-    // is at most nine. For -7 / 2 this gives quotient -3 and remainder -1, and -3 * 2 + -1 = -7.
-    std::string rest = "0";
-    for (char digit : a.digits_) {
-        rest = withoutLeadingZeros(rest + digit);
-        char q = '0';
-        while (compareNumerals(rest, b.digits_) >= 0) {
-            rest = subtractNumerals(rest, b.digits_);
-            ++q;
-        }
-        quotient.push_back(q);
-    }
+    // The magnitudes are divided first and the signs set afterwards. For -7 / 2 this gives
+    // quotient -3 and remainder -1, and -3 * 2 + -1 = -7.
+    const BlockDivision blocks = divideBlocks(toBlocks(a.digits_), toBlocks(b.digits_));
     Division d;
-    d.quotient.digits_ = withoutLeadingZeros(quotient);
+    d.quotient.digits_ = toNumeral(blocks.quotient);
     d.quotient.negative_ = a.negative_ != b.negative_ && d.quotient.digits_ != "0";
-    d.remainder.digits_ = rest;
-    d.remainder.negative_ = a.negative_ && rest != "0";
+    d.remainder.digits_ = toNumeral(blocks.remainder);
+    d.remainder.negative_ = a.negative_ && d.remainder.digits_ != "0";
     return d;
 }
 
